The value edits misread a number when a character that is not a digit stands behind the decimal separator. With two decimals, "1.5" followed by a backspace code or a stray letter parses as 15 instead of 150, because that character uses up a decimal place. Such characters must be skipped without shifting the scale.

The minus key has a similar fault. When the sign is not the first character, pressing it deletes a leading digit and leaves the sign. It should remove the sign itself and keep the caret beside the same digit. Results for ordinary numbers must stay unchanged.

ParseScaledDecimal turns a text into a raw integer by first normalising a copy of it. It finds the separator, then cuts or pads the fraction with zeros until it is `d` characters long, and finally scans the copy from the right with a growing power of ten. The weakness lies in the phrase "characters long". The length test `buf.size() - (p + 1) >= d` counts everything behind the separator, while the scan that follows gives weight only to digits.

The two halves therefore disagree as soon as the fraction holds anything else. The parser's contract is that digits missing after the separator count as 0 and that other characters are skipped. A skipped character in the fraction currently takes the place of a missing zero, so the number comes out too small by a power of ten.

Take "1.5V" with 2 decimals and '.' as separator. The fraction "5V" is already two characters long, so nothing is padded. The scan skips the V, adds 5 times 1, skips the separator and adds 1 times 10, which gives 15. The value 1.5 with 2 decimals should be 150.

A letter is rejected by Dato_text_valid, so Dato_typed_value returns the bound value for that text. A backspace code is different, because the validity test explicitly accepts it. "1.5" followed by that code is thus a valid text, and it is also read as 15. I cannot say how often an edit really holds such a code, but since validity allows it, the parser should read it correctly.

A '-' in the fraction does similar damage. With 1 decimal, "1.-5" is cut after its first fraction character, so the digit 5 is lost and the result is 1. Not even the integer part keeps its scale there, since 1 with 1 decimal should contribute 10.

The sign key has a related problem. In Dato_key_rule, the '-' branch asks whether the text contains a '-' anywhere, but then drops the first character with `text.substr(1)`. That is correct only if the sign is in front. For "12-3" with the caret at 4, the present code produces "2-3" with the caret at 3, so a digit is gone and the sign is still there. The edit does use Dato_minus_to_front, which probably makes this text rare in practice, but the rule should not depend on being called after it.

Both faults come from treating a position as if it said what the character is. I therefore want one small classification of characters, `CharKind`, with digit, separator, minus, backspace and other. The parser and Dato_text_valid both read the text through `char_kind`. The validity test keeps its outcome: digits and backspace pass, one separator passes if there are decimals, one '-' passes if `min` is below 0, and the rest fails.

For the parser, I considered filtering the copy first, so that only digits, separator and sign remain before the padding. That repairs the backspace and the letter, but not the '-' in the fraction, which would still count towards the length. Counting fraction digits directly handles every kind of skipped character in the same way, and it makes the copy unnecessary.

So `scan_range` walks forward and counts down the fraction digits still needed after the separator. If it finds them all, the scan ends right behind the last one, so further digits are dropped as they are today. If it does not, the number still missing sets the first weight through `SCALES`, which is equivalent to appending that many zeros. With 0 decimals the walk does not start, and a separator in the text is merely skipped by the scan, as now. The limit of `DATO_TEXT_MAX + 1` characters also stays.

With the new code, "1.5V" with 2 decimals finds one fraction digit and lacks one. The scan begins at weight 10, so it adds 50 and then 100, which gives 150. For "12.3" it adds 30, 200 and 1000, which is the same 1230 as before. "-3,25" with ',' lacks nothing and still yields -325.

I leave the meaning of a '-' in the middle of a number alone. It negates only what has been summed to its right, so "12-3" with 0 decimals stays 117, as the comment in the scan says. "1.-5" with 1 decimal becomes 5, which is 10 minus 5: the same rule, now with the right scale. Reading it as -15 remains the job of Dato_minus_to_front. A second separator, which validity rejects, is now skipped too, so a direct call with "1.2.3" and 2 decimals gives 123 instead of 12.

For the key, the branch removes the '-' at the position where it was found. The caret moves back one only if it stood behind the sign, and it never drops below 0. "12-3" with the caret at 4 becomes "123" with the caret at 3, while a caret at 1 stays at 1. For a sign in front the result equals today's: "-12" with the caret at 3 gives "12" and 2, and a caret at 0 stays at 0. Dato_minus_to_front performs the same removal before prepending the sign, so both share `without_char`.

No signature changes, so the callers compile as they are, and Dato_typed_value picks up the corrected parsing on its own. The saturation arithmetic keeps its conditions. The starting weight is at most 10000, and the padding zeros used to raise the weight to that same value, so no new overflow can arise.

Tests should pin a fraction with a trailing backspace code and one with a leading one, both with 2 decimals, and expect 150 for the number 1.5. They should also cover "1.-5" with 1 decimal, an overlong fraction, a text without a separator, and "12-3" remaining at 117. For the key, the cases are a sign in the middle with the caret before and behind it, and a sign in front with the caret at 0 and at the end.

@@ -23,6 +23,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What one character of an edit's text stands for. The parser and the validity test both read the
+// text through this, so they agree on which characters belong to the number.
+enum class CharKind : uint8_t {
+    Digit,
+    Separator,  // the caller's decimal separator
+    Minus,
+    Backspace,  // allowed in a text, but not part of the number
+    Other,
+};
+
+CharKind char_kind(char c, char separator)
+{
+    if (is_digit(c))
+        return CharKind::Digit;
+    if (c == KEY_BACKSPACE)
+        return CharKind::Backspace;
+    if (c == separator)
+        return CharKind::Separator;
+    return c == '-' ? CharKind::Minus : CharKind::Other;
+}
+
+// The part of a text the parser scans.
+struct ScanRange {
+    std::size_t end;   // one past the last character scanned
+    unsigned missing;  // fraction digits the text lacks, 0..decimals
+};
+
+// Counts the digits behind the separator, not the characters, so a skipped character never takes
+// up a decimal place. The range ends behind the last fraction digit that `decimals` (0..4) allows.
+ScanRange scan_range(const std::string& text, unsigned decimals, char separator)
+{
+    // Keeping one character more than DATO_TEXT_MAX bounds the work done on a long text.
+    const std::size_t limit = std::min<std::size_t>(text.size(), DATO_TEXT_MAX + 1);
+    ScanRange range{limit, decimals};
+    bool in_fraction = false;
+    for (std::size_t i = 0; i < limit && range.missing > 0; ++i) {
+        const CharKind kind = char_kind(text[i], separator);
+        if (kind == CharKind::Separator)
+            in_fraction = true;
+        else if (in_fraction && kind == CharKind::Digit && --range.missing == 0)
+            range.end = i + 1;
+    }
+    return range;
+}
+
+// The text without the character at `pos`, which must lie inside it.
+std::string without_char(const std::string& text, std::size_t pos)
+{
+    return text.substr(0, pos) + text.substr(pos + 1);
+}
+
 }  // namespace
 
 uint8_t Dato_decimals(unsigned decimals)
@@ -35,36 +86,27 @@
     return SCALES[Dato_decimals(decimals)];
 }
 
-// Worked case: "12.3" with 2 decimals and '.' as separator. The fraction is padded to "12.30",
-// then scanned from the right as 0·1 + 3·10 + 2·100 + 1·1000, giving 1230. The separator is
+// Worked case: "12.3" with 2 decimals and '.' as separator. The fraction lacks one digit, so the
+// scan from the right starts at weight 10: 3·10 + 2·100 + 1·1000, giving 1230. The separator is
 // skipped without moving the weight.
 int64_t ParseScaledDecimal(const std::string& text, unsigned decimals, char separator)
 {
-    // Keeping one character more than DATO_TEXT_MAX bounds the work done on a long text.
-    std::string buf = text.substr(0, DATO_TEXT_MAX + 1);
-    const unsigned d = Dato_decimals(decimals);
-    if (d > 0) {
-        const std::size_t p = buf.find(separator);
-        if (p == std::string::npos)
-            buf.append(d, '0');
-        else if (buf.size() - (p + 1) >= d)
-            buf.resize(p + 1 + d);
-        else
-            buf.append(p + 1 + d - buf.size(), '0');
-    }
+    const ScanRange range = scan_range(text, Dato_decimals(decimals), separator);
     int64_t acc = 0;
-    int64_t weight = 1;
+    // Missing fraction digits count as zeros at the right end, so they only raise the first weight.
+    int64_t weight = SCALES[range.missing];
     // The scan runs from the right, so each digit's weight is its power of ten. Skipped characters
     // leave the weight unchanged, which is why the separator simply drops out.
-    for (auto it = buf.rbegin(); it != buf.rend(); ++it) {
-        if (is_digit(*it)) {
-            const int64_t digit = *it - '0';
+    for (std::size_t i = range.end; i-- > 0;) {
+        const CharKind kind = char_kind(text[i], separator);
+        if (kind == CharKind::Digit) {
+            const int64_t digit = text[i] - '0';
             if (digit != 0)
                 acc = weight >= SATURATE || std::llabs(acc) >= SATURATE ? (acc < 0 ? -SATURATE : SATURATE)
                                                                         : acc + digit * weight;
             if (weight < SATURATE)
                 weight *= 10;
-        } else if (*it == '-') {
+        } else if (kind == CharKind::Minus) {
             // A '-' negates only what has been summed to its right. "12-3" with 0 decimals gives
             // -3, then +20, then +100, which is 117; Dato_minus_to_front moves the sign first to
             // avoid this.
@@ -82,13 +124,19 @@
         return false;
     int separators = 0, minus = 0;
     for (const char c : text) {
-        if (is_digit(c) || c == KEY_BACKSPACE)
-            continue;
-        if (c == separator && Dato_decimals(decimals) > 0 && ++separators == 1)
-            continue;
-        if (c == '-' && min < 0 && ++minus == 1)
-            continue;
-        return false;
+        switch (char_kind(c, separator)) {
+        case CharKind::Digit:
+        case CharKind::Backspace: break;
+        case CharKind::Separator:
+            if (Dato_decimals(decimals) == 0 || ++separators > 1)
+                return false;
+            break;
+        case CharKind::Minus:
+            if (min >= 0 || ++minus > 1)
+                return false;
+            break;
+        case CharKind::Other: return false;
+        }
     }
     return true;
 }
@@ -128,7 +176,7 @@
     const std::size_t p = text.find('-');
     if (p == std::string::npos || p == 0)
         return text;
-    return "-" + text.substr(0, p) + text.substr(p + 1);
+    return "-" + without_char(text, p);
 }
 
 DatoKeyResult Dato_key_rule(const std::string& text, int caret, char key, unsigned decimals, int32_t min,
@@ -152,21 +200,23 @@
         r.action = DatoKey::Replace;
         r.key = separator;
         return r;
-    case '-':
+    case '-': {
         if (min >= 0)
             return r;
         r.action = DatoKey::Rewrite;
-        // The sign toggles on each press. When a '-' is present, the first character is cut and
-        // the caret moves back one, not below 0; otherwise a '-' is prepended and the caret moves
-        // right one, so it stays beside the same digit.
-        if (text.find('-') != std::string::npos) {
-            r.text = text.substr(1);
-            r.caret = std::max(0, caret - 1);
+        // The sign toggles on each press. When a '-' is present, it is cut wherever it stands, and
+        // the caret moves back one if it stood behind it; otherwise a '-' is prepended and the
+        // caret moves right one. Either way the caret stays beside the same digit.
+        const std::size_t p = text.find('-');
+        if (p != std::string::npos) {
+            r.text = without_char(text, p);
+            r.caret = std::max(0, caret > static_cast<int>(p) ? caret - 1 : caret);
         } else {
             r.text = "-" + text;
             r.caret = caret + 1;
         }
         return r;
+    }
     default:
         if (is_digit(key))
             r.action = DatoKey::Pass;
